The test that places the TRT caustic where the exit cubic turns back runs at η' = 1.55 only. Check it across separate-caustic indices below 2, including that TRT paths really vanish past the reported azimuth, so that a glint misplaced at another index is caught.

The present test calls trtCaustic at η' = 1.55, then checks that exitSlopeD is zero at gammaC and that exitAzimuthD there, less 2π, equals phiC. That is the right definition of the caustic, but one index is weak evidence. An error in how gammaC or phiC depends on c could cancel at 1.55 and still put the glint in the wrong place for another fibre. The position moves a lot below the merge at η' = 2: the cubic puts the caustic at γ ≈ 1.075 and φ ≈ 1.263 for η' = 1.2, but at γ ≈ 0.370 and φ ≈ 0.029 for η' = 1.9.

I move the two stationary-point checks into their own test and run them at 1.2, 1.55, 1.75 and 1.9, with their tolerances unchanged and 1.55 kept. I prefer this to a table of expected angles for each index, because the double-precision cubic already supplies the reference and rounded literals would need looser tolerances. Each index also expects a fade of exactly 1, which is the documented value for separate caustics.

Those checks tie trtCaustic to the cubic, but not to the roots that the azimuthal term sums, so I also count paths through exitRoots. For TRT at a positive azimuth below the caustic, the cubic has two roots with γ > 0, and they meet at gammaC. Past the caustic neither exists. At η' = 1.2 the present lines check nothing. The new ones expect two such paths at 0.9·phiC ≈ 1.137 and none at 1.1·phiC ≈ 1.389.

I count only positive roots because a third root with γ < 0 exists on both sides of the caustic, and near it that root lies around −2·gammaC, which can be outside the physical range of incidence angles. The total would then depend on how exitRoots treats such a root. Sampling at 0.9 and 1.1 times phiC, and not right at it, keeps single-precision rounding from deciding the count. The relative offset also works at 1.9, where a fixed step of 0.03 would go below azimuth 0. Indices of 2 and above stay out of the loop, since the caustics have merged there and fade no longer has to be 1.

@@ -28,6 +28,13 @@
 }
 double exitSlopeD(int p, double c, double g) {
     return (6.0 * p * c / M_PI - 2.0) - 24.0 * p * c / (M_PI * M_PI * M_PI) * g * g;
+}
+
+// Number of TRT paths with γ > 0 that leave at azimuth phi.
+int trtPathsAbove(float c, float phi) {
+    float roots[3];
+    const int n = exitRoots(2, c, phi, roots);
+    return static_cast<int>(std::count_if(roots, roots + n, [](float g) { return g > 0; }));
 }
 
 // The azimuth the roots of lobe p are solved for: φ shifted into the lobe's turn.
@@ -269,10 +276,20 @@
     EXPECT_EQ(k.fade, 1.0f);
     // Unlimited, the width is 2·√(2w/d) ≈ 0.631.
     EXPECT_NEAR(trtCaustic(1.55f, w, 10.0f, 0.2f).deltaH, 0.631, 2e-3);
-    // The caustic is the stationary point of the exit cubic, where it turns back.
-    const double c = criticalAngle(1.55f);
-    EXPECT_NEAR(exitSlopeD(2, c, k.gammaC), 0.0, 1e-5);
-    EXPECT_NEAR(exitAzimuthD(2, c, k.gammaC) - 2 * M_PI, k.phiC, 2e-4);
+}
+
+TEST(ThreeLobeHair, SeparateCausticIsWhereTheExitCubicTurnsBack) {
+    // Below η' = 2 the caustic is the stationary point of the exit cubic.
+    for (float e : {1.2f, 1.55f, 1.75f, 1.9f}) {
+        const Caustic k = trtCaustic(e, 10 * kDegToRad, 0.5f, 0.2f);
+        const float c = criticalAngle(e);
+        EXPECT_NEAR(exitSlopeD(2, c, k.gammaC), 0.0, 1e-5) << "eta'=" << e;
+        EXPECT_NEAR(exitAzimuthD(2, c, k.gammaC) - 2 * M_PI, k.phiC, 2e-4) << "eta'=" << e;
+        EXPECT_EQ(k.fade, 1.0f) << "eta'=" << e;
+        // Two paths with γ > 0 meet at the caustic; past it neither exists.
+        EXPECT_EQ(trtPathsAbove(c, 0.9f * k.phiC), 2) << "eta'=" << e;
+        EXPECT_EQ(trtPathsAbove(c, 1.1f * k.phiC), 0) << "eta'=" << e;
+    }
 }
 
 TEST(ThreeLobeHair, MergedCausticFadesInAtZeroAzimuth) {
